The frame loop tests leave part of what the loop promises unchecked. Nothing covers taking a surface out when a monitor is unplugged. Nothing checks that the counts stay separate for each surface and add up across them. The clear-sky test says a resized surface gets a frame, yet no size ever changes there. Please cover a removed surface being left alone, the timer stopping once no exposed surface remains, counts for surfaces added at different times, and a resize under a still sky, both while seen and while hidden. A mistake here could reach a destroyed window.

The clear-sky test has a comment saying that a surface which is shown again or resized gets a frame. The line under it only calls `surface.setExposed(true)` on a surface that is already exposed. That does reach the loop through the listener, but the size stays at 100 by 80 throughout, so the resized half of the comment is never exercised.

Two other promises have no case of their own. `FrameLoop` declares `removeSurface`, and its comment says the loop never touches the surface again. It also declares `countsEach`, which returns the counts in the order the surfaces were added. Both matter when monitors come and go, and removal is the more dangerous of the two, because a leftover pointer would lead into a destroyed presenter.

The fake surface is the first thing that has to grow. It can change its exposure and tell the listener, but it has no way to change its size. `Presenter` says the listener is called whenever `isExposed()` or `frameSize()` may have changed, so a `resize` on the fake should store the new `QSize` and then notify in the same way as `setExposed`. I move the check for an empty listener and the call into a private `tellListener`, so that both methods report through the same code.

The fake also needs something to count besides ticks. `FrameCounts` has three fields, and a sum that drops `rendered` or `presented` would look right if the test filled in only `ticks`. I add `presentFrame(bool drawn)`, which always raises `presented` and raises `rendered` only when the frame was drawn. That follows the comments on the struct, where a presented frame may be drawn or unchanged. The comment above the class says the fake only remembers what the loop did, so it has to be reworded.

For the resize I extend the clear-sky test instead of writing another one, since it already has the right setup and its comment already makes the claim. After the first tick the timer is stopped. Today `setExposed(true)` starts it, a tick stops it, and the recording is still 100 by 80. With the new lines, `resize(QSize(160, 90))` must start the timer again, the next tick must leave a recording with a scale width of 160 and a scale height of 90, and the timer must then be stopped once more. A loop that remembered the size from `addSurface` would fail on the width.

The opposite case belongs near the end of the same test, where the surface is hidden. Resizing it there calls the listener too, but nobody sees the result, so the timer has to stay stopped. This catches a listener that starts the timer on any report without looking at the exposure. The existing check with a scene change and `wake()` stays after it, and I widen the comment to name both causes.

The counts case needs surfaces whose numbers differ, otherwise swapped entries would go unnoticed. I add the first surface, tick once, add the second, and tick twice more. The first then has 3 ticks and the second has 2. The first presents three frames, two of them drawn, and the second presents one drawn frame.

So `countsEach()` should give 3, 2 and 3 for the first surface and 2, 1 and 1 for the second, in the field order `ticks`, `rendered`, `presented`. The totals from `counts()` are 5, 3 and 4. All three totals are different, so mixing up two fields fails, and so does a result that reports only one of the surfaces.

For removal, the strongest check is to really destroy the surface. I hold the departing recording and its fake in `std::unique_ptr`, which is why `<memory>` is included. After `removeSurface` I tick once while both objects are still alive. That lets me verify that the removed surface still has 1 tick and that its recorded calls are unchanged. Then I reset both pointers and tick again. A stale pointer could happen to survive that last tick, but the check made while the objects are alive would already have failed cleanly.

The surface that stays should also receive the random numbers that follow directly in the sequence. I use snow and a fixed seed, and rebuild the expected picture with `RecordFrame` from a second source with the same seed: one frame at 80 by 60 for the removed surface, then three at 200 by 150 for the one that stays. If the loop still painted the removed surface anywhere, it would probably consume random numbers and the last frame would differ. Each `RecordFrame` starts the recording afresh, so one `expected` object is enough for all four calls.

The counts after removal follow from the class as declared. `FrameLoop` keeps a list of its surfaces and has no stored total, so a removed surface's counts leave the sum with it. After the tick that follows the removal, `countsEach()` has one entry and `counts().ticks` is 2, which are the two ticks of the remaining surface. It would be 3 if the removed surface were still counted.

The timer needs a separate case, under rain so that a still sky cannot be the reason it stops. With two exposed surfaces and one hidden, removing the first exposed one must leave the timer running. Removing the second must stop it, although the hidden surface is still in the loop. Showing the hidden one must start it again, and removing that one must stop it for good, even after a `wake()`.

For the two stops after a removal I use `QTRY_VERIFY`, as the test for an added surface does when it waits for the timer to stop. The class comment promises that the timer stops while no surface is exposed, but it does not say that this happens before `removeSurface` returns. I expect that it probably does. Waiting for the stopped state pins down what is promised and still fails if the timer runs on.

I considered a check that `removeSurface` clears the exposure listener, since the fake could easily report whether it holds one. I leave that out, because it would tie the test to one way of detaching a presenter, while the observable results are what the loop promises. The existing checks all stay as they are, and the new cases use only the public interface of the loop, so nothing outside this test has to change.

@@ -15,13 +15,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace corvalen {
 
 namespace {
 
-// A surface that only remembers what the loop did with it.
+// A surface that remembers what the loop did with it. The test plays the
+// window system: it hides, shows and resizes the surface and presents frames.
 class FakeSurface final : public Presenter {
 public:
     explicit FakeSurface(QSize size) : size_(size) {}
@@ -39,11 +41,30 @@
     void setExposed(bool exposed)
     {
         exposed_ = exposed;
+        tellListener();
+    }
+
+    void resize(QSize size)
+    {
+        size_ = size;
+        tellListener();
+    }
+
+    // The screen came to show a frame, drawn or unchanged.
+    void presentFrame(bool drawn)
+    {
+        if (drawn)
+            ++counts_.rendered;
+        ++counts_.presented;
+    }
+
+private:
+    void tellListener()
+    {
         if (listener_)
             listener_();
     }
 
-private:
     QSize size_;
     bool exposed_ = true;
     std::function<void()> listener_;
@@ -74,6 +95,9 @@
     void aTickLeavesTheTimerRunningDown();
     void aClearSkyTicksOnlyWhenSomethingChanges();
     void aSurfaceAddedUnderAStillSkyGetsItsFirstFrame();
+    void theCountsAreKeptPerSurfaceAndAddedUp();
+    void aRemovedSurfaceIsLeftAlone();
+    void removingTheLastExposedSurfaceStopsTheTimer();
 };
 
 void FrameLoopTest::everySurfaceGetsAFrameAtItsOwnSize()
@@ -239,10 +263,17 @@
 
     loop.tick();
     QVERIFY(!loop.timer()->isActive());  // the next frame would be the same
-    // Shown again or resized, the surface gets a frame; then the ticks stop again.
+    // Shown again, the surface gets a frame; then the ticks stop again.
     surface.setExposed(true);
     QVERIFY(loop.timer()->isActive());
     loop.tick();
+    QVERIFY(!loop.timer()->isActive());
+    // Resized, it gets one at its new size.
+    surface.resize(QSize(160, 90));
+    QVERIFY(loop.timer()->isActive());
+    loop.tick();
+    QCOMPARE(frame.scaleWidth(), 160.0f);
+    QCOMPARE(frame.scaleHeight(), 90.0f);
     QVERIFY(!loop.timer()->isActive());
     // A scene that moves ticks on.
     scene.setWeather(WeatherKind::Snow);
@@ -250,8 +281,10 @@
     QVERIFY(loop.timer()->isActive());
     loop.tick();
     QVERIFY(loop.timer()->isActive());
-    // Nobody sees it: a scene change does not start the ticks.
+    // Nobody sees it: neither a resize nor a scene change starts the ticks.
     surface.setExposed(false);
+    QVERIFY(!loop.timer()->isActive());
+    surface.resize(QSize(200, 100));
     QVERIFY(!loop.timer()->isActive());
     scene.setWeather(WeatherKind::Rain);
     loop.wake();
@@ -280,6 +313,109 @@
     QTRY_VERIFY(!loop.timer()->isActive());
 }
 
+void FrameLoopTest::theCountsAreKeptPerSurfaceAndAddedUp()
+{
+    SceneState scene{WeatherKind::Rain, TimeOfDay::Evening};
+    DefaultRandomSource random(2);
+    FrameLoop loop(scene, random);
+    FrameRecording first;
+    FrameRecording second;
+    FakeSurface firstSurface(QSize(60, 40));
+    FakeSurface secondSurface(QSize(90, 40));
+    loop.addSurface(first, firstSurface);
+    loop.tick();
+    loop.addSurface(second, secondSurface);  // one frame late
+    loop.tick();
+    loop.tick();
+    firstSurface.presentFrame(true);
+    firstSurface.presentFrame(true);
+    firstSurface.presentFrame(false);
+    secondSurface.presentFrame(true);
+
+    const std::vector<FrameCounts> each = loop.countsEach();
+    QCOMPARE(each.size(), std::size_t(2));
+    QCOMPARE(each[0].ticks, 3LL);
+    QCOMPARE(each[0].rendered, 2LL);
+    QCOMPARE(each[0].presented, 3LL);
+    QCOMPARE(each[1].ticks, 2LL);
+    QCOMPARE(each[1].rendered, 1LL);
+    QCOMPARE(each[1].presented, 1LL);
+
+    const FrameCounts total = loop.counts();
+    QCOMPARE(total.ticks, 5LL);
+    QCOMPARE(total.rendered, 3LL);
+    QCOMPARE(total.presented, 4LL);
+}
+
+void FrameLoopTest::aRemovedSurfaceIsLeftAlone()
+{
+    // A monitor unplugged: its surface is destroyed once the loop let go of
+    // it, and the one that stays has the random sequence to itself.
+    SceneState scene{WeatherKind::Snow, TimeOfDay::Day};
+    DefaultRandomSource random(11);
+    FrameLoop loop(scene, random);
+    auto gone = std::make_unique<FrameRecording>();
+    auto goneSurface = std::make_unique<FakeSurface>(QSize(80, 60));
+    FrameRecording stays;
+    FakeSurface stayingSurface(QSize(200, 150));
+    loop.addSurface(*gone, *goneSurface);
+    loop.addSurface(stays, stayingSurface);
+    loop.tick();
+    const std::vector<DrawCall> lastCalls = callsOf(*gone);
+
+    loop.removeSurface(*goneSurface);
+    loop.tick();
+    QCOMPARE(goneSurface->counts().ticks, 1LL);
+    QVERIFY(callsOf(*gone) == lastCalls);
+    QCOMPARE(loop.countsEach().size(), std::size_t(1));
+    QCOMPARE(loop.counts().ticks, 2LL);
+
+    goneSurface.reset();
+    gone.reset();
+    loop.tick();
+    QCOMPARE(stayingSurface.counts().ticks, 3LL);
+
+    DefaultRandomSource again(11);
+    FrameRecording expected;
+    IgnoredTimer timer;
+    RecordFrame(expected, 80, 60, scene, timer, again);
+    for (int i = 0; i < 3; ++i)
+        RecordFrame(expected, 200, 150, scene, timer, again);
+    QVERIFY(callsOf(stays) == callsOf(expected));
+}
+
+void FrameLoopTest::removingTheLastExposedSurfaceStopsTheTimer()
+{
+    // Rain never stands still, so only the exposure can stop the timer.
+    SceneState scene{WeatherKind::Rain, TimeOfDay::Day};
+    DefaultRandomSource random(6);
+    FrameLoop loop(scene, random);
+    FrameRecording a;
+    FrameRecording b;
+    FrameRecording hidden;
+    FakeSurface surfaceA(QSize(10, 10));
+    FakeSurface surfaceB(QSize(10, 10));
+    FakeSurface hiddenSurface(QSize(10, 10));
+    loop.addSurface(a, surfaceA);
+    loop.addSurface(b, surfaceB);
+    loop.addSurface(hidden, hiddenSurface);
+    hiddenSurface.setExposed(false);
+    loop.timer()->start();
+
+    loop.removeSurface(surfaceA);
+    QVERIFY(loop.timer()->isActive());  // b is still seen
+    loop.removeSurface(surfaceB);
+    QTRY_VERIFY(!loop.timer()->isActive());
+    hiddenSurface.setExposed(true);
+    QVERIFY(loop.timer()->isActive());
+    loop.removeSurface(hiddenSurface);
+    QTRY_VERIFY(!loop.timer()->isActive());
+    // With no surface left, a scene change has nobody to paint for.
+    loop.wake();
+    QVERIFY(!loop.timer()->isActive());
+    QVERIFY(loop.countsEach().empty());
+}
+
 }  // namespace corvalen
 
 QTEST_GUILESS_MAIN(corvalen::FrameLoopTest)
